`tidewatch rcon` accepts commands from a pipe or a file, but it treats them as if someone were typing at the prompt. When a command fails, the error is shown and the next line is sent anyway. A script that says SaveWorld and then DoExit therefore shuts the server down even if the save failed, and the error does not say which line went wrong.

Please add a `-script` option that reads commands from standard input without prompting, allows `#` comment lines, and stops at the first failure with status 1 and the line number. Without the option, behaviour must stay as it is.

RunRcon has two ways to send commands today. With words after the options, it joins them with spaces, sends them as one command through runOne and turns the Status into an exit status with ExitWith. Without words, it hands everything to runPrompt, whether standard input is a keyboard, a pipe or a file.

The prompt loop is written for a person. When runOne fails, the loop prints "error: " and the message, sets failed to true and reads the next line. The final return gives kExitFailure for input that is not a terminal, so a script does learn that something failed. It learns it only after every remaining command has been sent, and that is the actual weakness.

Take the input lines "SaveWorld" and "DoExit", and suppose the first fails with "rcon: wrong password". Under the present lines the error stream gets "error: rcon: wrong password", DoExit is tried as well, and the status is 1 at the end. If the first failure is a time-out instead, the second command may well succeed, and the server then stops without a confirmed save. With the script mode, the first failure gives "tidewatch: line 1: rcon: wrong password", status 1, and DoExit is never sent.

I do not want to change what piped input does without an option. The documented contract of the prompt is that a failed command is shown and the prompt goes on, and existing scripts may rely on independent commands all being tried. An explicit boolean -script leaves that contract alone. It also suits FlagSet, whose booleans never take the next word.

I considered letting the option take a file path. Shell redirection already covers that, and opening files here would bring in path encoding on Windows and read errors from directories. Reading io.in keeps the feature to the stream the command already owns, and a test can drive it with a string stream.

The loop becomes its own function, runScript, instead of more conditions inside runPrompt. The two differ in nearly every reaction: the prompt reports and carries on, while the script returns at once and writes only replies. What they share I keep shared, namely ReadPromptLine, utf8::TrimSpace, runOne and the words that end the input. The comparison with "exit" and "quit" moves into a small isExit helper so that both modes agree on it, and the prompt's behaviour is the same as before.

runScript returns a Status, so RunRcon can treat it exactly like the one-shot command: close the client, then call ExitWith. That gives the "tidewatch: MESSAGE" form and status 1 with no new reporting code. Both non-interactive modes then go through one branch, and the joining of words moves into joinWords so that the branch stays readable. Wrap puts "line N" in front of the client's message and keeps its code.

Line numbers should match what an editor shows, so I count every line from 1, including blank lines and comments. For a script of "# nightly", an empty line and "SaveWorld", a failure is reported as line 3. Comments are recognised after trimming, so an indented "#" also counts, and the carriage return of a CR LF file disappears in the same trim. A "#" later in a line is left alone, because it may be part of a chat message.

Scripts saved by some Windows editors start with a UTF-8 byte order mark. TrimSpace only removes white space, and this mark is not white space, so a leading comment would be sent to the server as a command. I strip the mark from the first line only. The prompt does not get this treatment, because its behaviour is meant to stay the same.

A line over the limit also has to end the script, because ReadPromptLine leaves the rest of it unread and the remainder would otherwise be taken for further commands. kLineTooLong already starts with "error: ", which would read badly after "tidewatch: ", so I build a separate message and derive the 64 from kMaxPromptLine. Commands before the long line have already been sent by then. Checking the whole script first would mean holding all of it in memory, and I do not think that is worth it. ReadPromptLine reports a read failure as the end of input, so the script mode treats it the same way.

Giving both -script and command words is ambiguous. Ignoring either one silently would be a trap, so this combination prints a message and returns kExitUsage before a client is created. Options stop at the first ordinary word, so "ListPlayers -script" is still sent as one console command, as it is today. A script with only comments never calls Exec, so it makes no connection and returns 0. The option list printed for -h gains one entry; the general usage text in cli/entry.h does not mention the option, and I leave it alone.

Tests should pin down the stop itself: with a server that refuses the first command, the second must not arrive, and the error must carry the right number after blank and comment lines. Further cases are worth having for "quit" in the middle of a script, a byte order mark before a comment, a line of 65537 bytes, and -script together with words giving status 2. One more test should confirm that piped input without the option still continues after a failure.

@@ -7,6 +7,7 @@
 
 #include "ark/console.h"
 #include "base/flags.h"
+#include "base/status.h"
 #include "base/terminal.h"
 #include "base/utf8.h"
 #include "cli/commands.h"
@@ -23,6 +24,20 @@
   PrintReply(io.out, *reply);
   return Status();
 }
+
+// The command line's words as one console command, a space between each two.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string command;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) command += ' ';
+    command += words[i];
+  }
+  return command;
+}
+
+// Whether the line is one of the words that end the prompt or a script; they
+// are never sent to the server.
+bool isExit(std::string_view command) { return command == "exit" || command == "quit"; }
 
 // Whether the prompt reads from a person at a terminal rather than from a
 // pipe or a file.
@@ -49,7 +64,7 @@
     }
     if (read == LineRead::kEnd) break;
     std::string_view command = utf8::TrimSpace(line);
-    if (command == "exit" || command == "quit") break;
+    if (isExit(command)) break;
     if (command.empty()) continue;
     if (Status st = runOne(client, std::string(command), io); !st.ok()) {
       io.err << "error: " << st.message() << '\n';
@@ -57,6 +72,37 @@
     }
   }
   return failed && !terminal ? kExitFailure : kExitOk;
+}
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs the script on `io.in`, one command on each line, and returns the error
+// that ended it. Blank lines and lines that begin with '#' are skipped; "exit"
+// and "quit" end the script as they end the prompt. Unlike the prompt it
+// writes nothing but the replies, and it stops at the first failed command or
+// over-long line, since the commands after it may depend on it (SaveWorld,
+// then DoExit). The error names the line, counted from 1 with the skipped
+// lines included.
+Status runScript(rcon::Client& client, Io& io) {
+  std::string line;
+  for (size_t number = 1;; ++number) {
+    const LineRead read = ReadPromptLine(io.in, line);
+    if (read == LineRead::kEnd) return Status();
+    if (read == LineRead::kTooLong) {
+      return Errorf("line {}: longer than {} KiB", number, kMaxPromptLine / 1024);
+    }
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view command = utf8::TrimSpace(text);
+    if (command.empty() || command.front() == '#') continue;
+    if (isExit(command)) return Status();
+    if (Status st = runOne(client, std::string(command), io); !st.ok()) {
+      return Wrap("line " + std::to_string(number), st);
+    }
+  }
 }
 
 }  // namespace
@@ -98,15 +144,22 @@
   const char* env_password = std::getenv(kRconPasswordEnv);
   std::string* password = flags.Password("password", env_password ? env_password : "",
                                          "RCON password (or TIDEWATCH_RCON_PASSWORD)");
+  bool* script = flags.Bool("script", false,
+                            "run the commands on standard input without a prompt, skipping "
+                            "# lines and stopping at the first failure");
   if (auto status = flags.Parse(args, io.err)) return *status;
+
+  const std::vector<std::string>& words = flags.Args();
+  if (*script && !words.empty()) {
+    io.err << "tidewatch: -script reads the commands from standard input; "
+              "give no command words with it\n";
+    return kExitUsage;
+  }
 
   // The client connects and signs in on its first command.
   rcon::Client client(*addr, *password);
-  if (!flags.Args().empty()) {
-    const std::vector<std::string>& words = flags.Args();
-    std::string command = words[0];
-    for (size_t i = 1; i < words.size(); ++i) command += ' ' + words[i];
-    Status st = runOne(client, command, io);
+  if (*script || !words.empty()) {
+    Status st = *script ? runScript(client, io) : runOne(client, joinWords(words), io);
     client.Close();
     return ExitWith(io, st);
   }
